The site classes test for refused TIdHTTP settings passes on any exception, so a mistyped or unregistered property, or broken surrounding text, looks like a correct refusal. It should also prove that each property tested there loads with a value the client supports.

The refusal test builds a small description around one property string and wraps Read in EXPECT_ANY_THROW. That assertion does not look at why the read fails. The test means that the value is refused, but it would be just as satisfied if the property had no setter or if the surrounding object text did not parse. Nothing in the loop shows that the same text can load at all.

ReadTimeout = 0 is a good example. The registration header says ReadTimeout must be above 0, so the refusal is right today. If the ReadTimeout setter were dropped from the registration, the reader would probably fail on an unknown property, and the present assertion would still pass. With ReadTimeout = 1 read through the same text and expected not to throw, that regression turns the test red. ProtocolVersion = pv2 works the same way: it throws both when the enum refuses pv2 and when ProtocolVersion itself is unknown, while pv1_1 loads only when the property is really there.

I considered matching the exception type or its message instead. The reader promises that errors name the file and line, but a line number does not separate an unknown property from a refused value, and matching the wording would tie this test to message texts. A positive control for each property is sturdier and keeps every existing refusal check as it is. It only helps if both loops use identical surrounding text, so I move the construction of that text into a helper, ReadHttpWith, instead of copying it.

The accepted values have to follow the documented contract: Request.BasicAuthentication takes False, Request.ContentLength takes -1, ProxyParams.ProxyPort takes 0 and ProxyParams.ProxyServer takes the empty string. HTTPOptions gets hoNoParseMetaHTTPEquiv, which is a registered option, and the user agent gets plain text without control characters. Both loops stream the property into the failure message, so a failing case identifies itself. The control does not prove the exact reason for a refusal, but it does establish that the property and the surrounding text are sound, which leaves the value as the likely cause.

@@ -22,6 +22,12 @@
   TReader reader("form.qvd");
   reader.ReadRoot(ParseDescription(text, "form.qvd"), *root);
   return root;
+}
+
+// Reads a form whose only child is a TIdHTTP with this one property line.
+std::unique_ptr<TComponent> ReadHttpWith(const std::string& property) {
+  return Read("object Form1: TComponent\n  object IdHTTP1: TIdHTTP\n    " + property +
+              "\n  end\nend\n");
 }
 
 TEST(SiteClasses, TheDescriptionCreatesConfiguredComponents) {
@@ -73,10 +79,16 @@
         "Request.BasicAuthentication = True", "Request.ContentLength = 10",
         "Request.UserAgent = 'bad'#13#10'X: 1'", "HTTPOptions = [hoKeepOrigProtocol]",
         "ReadTimeout = 0", "ProtocolVersion = pv2"}) {
-    const std::string text =
-        std::string("object Form1: TComponent\n  object IdHTTP1: TIdHTTP\n    ") + property +
-        "\n  end\nend\n";
-    EXPECT_ANY_THROW(Read(text)) << property;
+    EXPECT_ANY_THROW(ReadHttpWith(property)) << property;
+  }
+  // The same properties load with values the client can honour, so the throws above are not due to
+  // an unknown property or to the text around it.
+  for (const char* property :
+       {"ProxyParams.ProxyPort = 0", "ProxyParams.ProxyServer = ''",
+        "Request.BasicAuthentication = False", "Request.ContentLength = -1",
+        "Request.UserAgent = 'good'", "HTTPOptions = [hoNoParseMetaHTTPEquiv]",
+        "ReadTimeout = 1", "ProtocolVersion = pv1_1"}) {
+    EXPECT_NO_THROW(ReadHttpWith(property)) << property;
   }
 }
 
